Level requests always send zero for both option bitmaps, so a client cannot ask a light that is off to take a new level. Let both level requests accept optional optionsMask and optionsOverride (0 to 255, default 0), refusing invalid values with invalid_format.

handleMoveToLevel ends in one of two agent calls, SendLevelControlMoveToLevelWithOnOff or SendLevelControlMoveToLevel, and both get the literals 0, 0 as their last two arguments. In MatterAgent these arguments are optionsMask and optionsOverride. In the Matter level control cluster they override the device's own Options attribute for a single command, and bit 0 is ExecuteIfOff. With a mask of 0 nothing is overridden, so a plain move-to-level sent to a light that is off is normally ignored unless the device is configured otherwise. The agent already supports the override, but a WebSocket client has no way to reach it.

I read the two keys in handleMoveToLevel, next to extractLevelControlParams. Passing them out through that function would need two more output parameters and so a different declaration in the header. readParameter fits as it is: with required set to false, a missing key leaves the output untouched, so the initial 0 is the default. The reads come after extractLevelControlParams in the same || chain, so data[0] is indexed only once that function has accepted the request. I also considered a single boolean for ExecuteIfOff, but the two bitmaps match the agent's arguments directly and do not tie the API to one bit.

Take a request with level 128, optionsMask 1 and optionsOverride 1. Today the agent receives 0, 0 and the two keys have no effect; with the change it receives 1, 1. With optionsMask 256, today's code ignores the key and sends the command. The new code answers invalid_format and sends nothing, because the bound of 255 is checked before the cast to uint8_t, which would otherwise turn 256 into 0. A client that already sends a malformed value under one of these names will therefore start to see an error, which is better than silently dropping what it asked for.

I leave the result object as it is, so the reply does not echo the bitmaps and a request without the new keys behaves as before. Tests should pin down that omitted keys give 0, 0, that 1 and 1 reach the agent in the right order for both withOnOff values, that 255 passes, and that 256 in either key gives invalid_format without an agent call.

@@ -110,7 +110,8 @@
 
 // Shared body of both level requests; withOnOff selects the agent call and the suffix. With true,
 // the command field is "move-to-level-with-on-off" and the reply name
-// "levelcontrol-move-to-level-with-on-off".
+// "levelcontrol-move-to-level-with-on-off". Both requests also take the optional bitmaps
+// "optionsMask" and "optionsOverride" (at most 255 each), which the reply does not echo.
 nlohmann::json CommandHandler::handleMoveToLevel(const nlohmann::json & data, bool withOnOff)
 {
     const std::string command = withOnOff ? "move-to-level-with-on-off" : "move-to-level";
@@ -120,11 +121,22 @@
     uint16_t endpointId     = 0;
     uint8_t level           = 0;
     uint16_t transitionTime = 0;
-    if (!extractLevelControlParams(data, nodeId, endpointId, level, transitionTime))
+    // The mask picks the bits of the device's Options attribute to override for this command, the
+    // override gives their values. A missing key keeps its 0; a mask of 0 overrides nothing.
+    constexpr uint64_t kMaxBitmap = std::numeric_limits<uint8_t>::max();
+    uint64_t optionsMask          = 0;
+    uint64_t optionsOverride      = 0;
+    // data[0] may be indexed once extractLevelControlParams has succeeded, so it has to come first.
+    if (!extractLevelControlParams(data, nodeId, endpointId, level, transitionTime) ||
+        !readParameter(data[0], "optionsMask", "optionsMask", kMaxBitmap, false, optionsMask) ||
+        !readParameter(data[0], "optionsOverride", "optionsOverride", kMaxBitmap, false, optionsOverride))
         return createErrorResponse("invalid_format", nlohmann::json::array({ "Invalid parameters for level control" }));
 
-    const bool success = withOnOff ? matterAgent_.SendLevelControlMoveToLevelWithOnOff(nodeId, endpointId, level, transitionTime, 0, 0)
-                                   : matterAgent_.SendLevelControlMoveToLevel(nodeId, endpointId, level, transitionTime, 0, 0);
+    const uint8_t mask         = static_cast<uint8_t>(optionsMask);
+    const uint8_t overrideBits = static_cast<uint8_t>(optionsOverride);
+    const bool success         = withOnOff
+        ? matterAgent_.SendLevelControlMoveToLevelWithOnOff(nodeId, endpointId, level, transitionTime, mask, overrideBits)
+        : matterAgent_.SendLevelControlMoveToLevel(nodeId, endpointId, level, transitionTime, mask, overrideBits);
     // Echoes the values after parsing, so a level sent as the string "128" comes back as the
     // number 128, and an omitted transitionTime as 0.
     nlohmann::json result = { { "nodeId", nodeId },       { "endpointId", endpointId },         { "command", command },
